The opening comment of the outage tests promises that nothing changes when the data server is lost as a table operation begins its work. The test for that moment runs on a fixture without orders and checks only the message, so a step that left half its work behind would pass. The idle test looks at order lines, but not at table 10's own header or at the table records. Both tests should give the operations real tables, an order and an invoice, and confirm that these stay as they were. Moving a line out of the destination's order should be covered too.

The opening comment makes two promises: the cashier is told that the server is gone, and nothing changes. `BeginOutage` keeps only the first one. Its cases end at `testing::kServerLostNothingChanged}`, so their `before` and `unchanged` members stay at the null defaults of `OutageCase`, and its fixture setup only calls `tabletest::loggedIn`. The steps therefore run without any order on file, and nobody looks at the records once the server is back.

That matters because the message itself says that nothing changed. If a table operation wrote a record before its unit of work began and then met the lost server, the cashier would read a false statement. The present test would still pass, since the returned text is the only thing it compares.

`IdleOutage` does better, but its check is narrow. `orderStays` compares the two lines of table 10, expects no lines for table 20 and expects `totalsOf` of table 20 to be "none". It does not look at table 10's header, nor at the MESAS records. Dividing a table into seats probably writes MESAS records above all, so for that case the present check looks at files which the step hardly touches.

I want one description of the records for both tests. A small class, `OrdersOnFile`, writes tables 10, 20 and 30, the header and two lines of table 10, and invoice 0100000001 for table 30. It then takes a picture of the files with `tabletest::snapshot`, the helper that the table operations' tests already have for comparing before and after. Once the server is back, `expectUnchanged` takes the picture again and compares the two.

I keep the existing readable checks and put them before the comparison. The expected lines "1 A 1.000 5.00 5.00 11000000" and "2 B 2.000 2.50 5.00 11000001" tell a reader at once what went wrong, while a difference between raw record bytes does not. The invoice's ESTADO, which must still be " ", and the absence of lines for table 30 move into the same function, so these expectations now hold for every case and no longer for the reopening alone.

The picture covers MESAS, PEDIDOS-T, PEDIDOS-R and FACTURAS-T. I leave BLOQUEO out on purpose. Moving a whole order and reopening an invoice read a lock record before they begin their unit of work, and taking a lock can make the lock file or write a mark. When the server goes only at the begin, that has already happened legitimately, so comparing the lock records would condemn correct behaviour.

As a first example, suppose a seat division wrote one extra table record before its begin. Today `BeginOutage` gets the expected message and passes, and `IdleOutage` would also accept such a record, because the lines of 10 and 20 are as expected. With the new check, the MESAS entry of the picture holds three records before the step and four after it, so the comparison fails. As a second example, suppose the header of table 10 were deleted while its lines stayed. The present `orderStays` passes, while the new picture lacks that PEDIDOS-T record and fails.

In `BeginOutage` I write the records in the setup given to `formFixtures`, after the login. The setup runs on the fixture's own store before the losing store exists, so the writes cannot be what takes the server away. The check is the same for every case, so a short loop sets `unchanged` on each of them, which is why `cases` is no longer const there. Repeating the same lambda in every entry would only invite someone to forget it in the next one.

The reopening case in `BeginOutage` has to change its table. It names table 10, which now carries an open order, and reopening an invoice onto an occupied table may well be refused before any unit of work begins. Table 30 has the invoice and no order, and it is the table that the idle test already uses, so the case keeps testing the lost server and not some other refusal. Table 20 stays free for a similar reason: it is the destination of the whole move.

Both tests call `moveUnit` with `MoveFrom::Origin` only, although the operation also accepts `MoveFrom::Destination`. I cover that direction with a second `TwoOrders`, `swapped`, whose origin is table 20 and whose destination is table 10. Line 1 of the destination's order is then a real line, product A, and table 20 can stay empty. Giving table 20 an order instead would disturb the whole-order move. The operation probably begins its unit of work before it looks at the direction, so I expect the same message as for the other direction in both tests.

In `IdleOutage`, `orderOfTen` still takes the order screen's lock after the records are written: the first try must make the lock file and the second must hold the record. Writing table 30 and its invoice beforehand should not touch BLOQUEO, so those two assertions keep their meaning. The reopening case writes the records without taking that lock, as it does now, because its message depends on the lock record being the step's first contact with the server.

What the tests should pin down is the pair of promises together: the exact message, and the same bytes in those four files before and after. The picture is taken again for each fresh fixture, so no case compares against the records of another. Without a throwaway server the cases are skipped as before, since that decision lies in `expectEachNamesTheLostServer`, which I only call.

@@ -1,6 +1,7 @@
 // Every table operation that begins a unit of work, with the data server
 // lost right as it begins it: the cashier is told so (never the internal
-// error that ends the step unheard), and nothing changes.
+// error that ends the step unheard), and nothing changes: the tables, the
+// order and the invoice on file are compared before and after.
 #include "data/layouts/facturas_t.h"
 #include "forms/tableops/order_move.h"
 #include "forms/tableops/reopen.h"
@@ -18,10 +19,44 @@
 using testing::Fixture;
 using namespace tabletest;
 
+// The records the operations work on, written while the server is there:
+// table 10 with an order of two lines, table 20 free, and table 30 with an
+// invoice to reopen. Once the server is back they must be as written.
+class OrdersOnFile {
+public:
+    void write(Fixture& f) {
+        for (const char* table : {"10", "20", "30"}) addTable(*f.store, table);
+        addHeader(*f.store, "10");
+        addLines(*f.store, {{"10", 11000000, 1, "A", 1000, 500}, {"10", 11000001, 2, "B", 2000, 250}});
+        floortest::addInvoice(*f.store, "0100000001", "30", "20240305");
+        written_ = picture(f);
+    }
+    void expectUnchanged(Fixture& f) const {
+        EXPECT_EQ(linesOf(f, "10"), (std::vector<std::string>{"1 A 1.000 5.00 5.00 11000000",
+                                                              "2 B 2.000 2.50 5.00 11000001"}));
+        EXPECT_TRUE(linesOf(f, "20").empty());
+        EXPECT_EQ(totalsOf(f, "20"), "none");
+        EXPECT_TRUE(linesOf(f, "30").empty());
+        EXPECT_EQ(f.read(layout::FACTURAS_T::def, "0100000001")->text(layout::FACTURAS_T::ESTADO), " ");
+        EXPECT_EQ(picture(f), written_);
+    }
+
+private:
+    using Picture = std::map<std::string, std::vector<std::string>>;
+    // Without the lock records: a step may take a table's before its begin.
+    static Picture picture(Fixture& f) {
+        return tabletest::snapshot(f, {&layout::MESAS::def, &layout::PEDIDOS_T::def, &layout::PEDIDOS_R::def,
+                                       &layout::FACTURAS_T::def});
+    }
+    Picture written_;
+};
+
 TEST(BeginOutage, TheTableOperationsNameTheLostServer) {
     const TwoOrders tables{padRight("10", 20), padRight("20", 20), floortest::table("10", "MESA 10")};
+    const TwoOrders swapped{padRight("20", 20), padRight("10", 20), floortest::table("20", "MESA 20")};
+    OrdersOnFile orders;
     using Case = testing::OutageCase<Fixture>;
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"moving the whole order", "",
          [](Runtime& rt, Fixture&) {
              return moveWholeOrder(rt, {.origin = padRight("10", 20), .destination = floortest::table("20", "MESA 20")}).message;
@@ -43,11 +78,20 @@
          },
          testing::kServerLostNothingChanged},
         {"reopening an invoice", "",
-         [](Runtime& rt, Fixture&) { return reopenInvoice(rt, {.code = padRight("10", 20)}, "0100000001").message; },
+         [](Runtime& rt, Fixture&) { return reopenInvoice(rt, {.code = padRight("30", 20)}, "0100000001").message; },
+         testing::kServerLostNothingChanged},
+        {"moving a line out of the destination's order", "",
+         [&](Runtime& rt, Fixture&) {
+             TwoViews views;
+             return moveUnit(rt, swapped, MoveFrom::Destination, 1, views);
+         },
          testing::kServerLostNothingChanged},
     };
-    testing::expectEachNamesTheLostServer(cases,
-                                          testing::formFixtures([](Fixture& f) { tabletest::loggedIn(f.session); }));
+    for (Case& c : cases) c.unchanged = [&orders](Fixture& f) { orders.expectUnchanged(f); };
+    testing::expectEachNamesTheLostServer(cases, testing::formFixtures([&orders](Fixture& f) {
+        tabletest::loggedIn(f.session);
+        orders.write(f);
+    }));
 }
 
 // The same operations on the order of table 10, which the order screen
@@ -57,24 +101,18 @@
 // others), and the order stays as it was.
 TEST(IdleOutage, TheTableOperationsNameTheLostServer) {
     const TwoOrders tables{padRight("10", 20), padRight("20", 20), floortest::table("10", "MESA 10")};
+    const TwoOrders swapped{padRight("20", 20), padRight("10", 20), floortest::table("20", "MESA 20")};
+    OrdersOnFile orders;
     TableHold orderScreenLock;
     const auto orderOfTen = [&](Runtime&, Fixture& f) {
-        addTable(*f.store, "10");
-        addTable(*f.store, "20");
-        addHeader(*f.store, "10");
-        addLines(*f.store, {{"10", 11000000, 1, "A", 1000, 500}, {"10", 11000001, 2, "B", 2000, 250}});
+        orders.write(f);
         orderScreenLock.release();
         orderScreenLock.lock.reset();
         std::string status;
         ASSERT_EQ(takeTableLock(*f.store, padRight("10", 20), orderScreenLock, status).outcome, LockOutcome::FileMade);
         ASSERT_EQ(takeTableLock(*f.store, padRight("10", 20), orderScreenLock, status).outcome, LockOutcome::Held);
     };
-    const auto orderStays = [](Fixture& f) {
-        EXPECT_EQ(linesOf(f, "10"), (std::vector<std::string>{"1 A 1.000 5.00 5.00 11000000",
-                                                              "2 B 2.000 2.50 5.00 11000001"}));
-        EXPECT_TRUE(linesOf(f, "20").empty());
-        EXPECT_EQ(totalsOf(f, "20"), "none");
-    };
+    const auto orderStays = [&](Fixture& f) { orders.expectUnchanged(f); };
     using Case = testing::OutageCase<Fixture>;
     const std::vector<Case> cases = {
         {"moving the whole order", "",
@@ -100,14 +138,13 @@
         {"reopening an invoice", "",
          [](Runtime& rt, Fixture&) { return reopenInvoice(rt, {.code = padRight("30", 20)}, "0100000001").message; },
          testing::serverLostAt("BLOQUEO"),   // the table's lock record first
-         [](Runtime&, Fixture& f) {
-             addTable(*f.store, "30");
-             floortest::addInvoice(*f.store, "0100000001", "30", "20240305");
+         [&](Runtime&, Fixture& f) { orders.write(f); }, orderStays},
+        {"moving a line out of the destination's order", "",
+         [&](Runtime& rt, Fixture&) {
+             TwoViews views;
+             return moveUnit(rt, swapped, MoveFrom::Destination, 1, views);
          },
-         [](Fixture& f) {
-             EXPECT_EQ(f.read(layout::FACTURAS_T::def, "0100000001")->text(layout::FACTURAS_T::ESTADO), " ");
-             EXPECT_TRUE(linesOf(f, "30").empty());
-         }},
+         testing::kServerLostNothingChanged, orderOfTen, orderStays},
     };
     testing::expectEachNamesTheLostServer(
         cases, testing::formFixtures([](Fixture& f) { tabletest::loggedIn(f.session); }),
